The root run policy tests check the refusal rules through ProcessUtils::LaunchProcess, but not through ProcessUtils::RunAndCaptureOutput, which also starts programs. If the capturing path stopped asking the policy, these tests would still pass. Please cover it too. For the owner and mode cases we already try, root should capture output exactly when root alone controls the program, and otherwise nothing should run. A refused capture should show up in the refusal log with the path at fault. The user who owns such a program should still be able to run it and get its output.

The comment at the top of the test file names what is held to the same verdict: platform::IsControlledByRootOnly, MayRunProgram, the refusal log and ProcessUtils::LaunchProcess. ProcessUtils has a second way to start a given program with given arguments, RunAndCaptureOutput, and that comment does not mention it. The header of the policy says that every spawn of the utility library asks MayRunProgram, so the promise already covers capturing. What is missing is a test that would notice if RunAndCaptureOutput stopped asking.

The fixture's script cannot serve such a test well as it stands. It consists of touch "$1" and prints nothing, so a successful capture leaves the output empty. A refused capture that starts with an empty string leaves it empty as well. The marker file and the CaptureResult would still tell the two apart, but the output, which is the reason to call RunAndCaptureOutput at all, would prove nothing. So the script needs to print something short and fixed.

I add echo ran, and its position matters. A shell script without an explicit exit ends with the status of its last command. If echo came after touch, a failed touch would be hidden behind echo's success, and any test that reads the script's status would lose part of its meaning. With echo first and touch last, the exit status stays that of touch. The comment above WriteFile states this, because the order otherwise looks arbitrary.

Take the script with an argument such as bin/ran inside the temporary folder. Under the present lines, a run that is allowed creates that file and writes nothing, so the captured output is "". Under the new lines, the same run creates the file and writes "ran\n", which is four bytes. When the launch is refused, the file is absent and the output stays "". The output therefore becomes a second, independent sign of whether the program ran.

Three places need the same call, so I put it into a small fixture method, Capture. It runs program_ with the marker as its only argument, collects standard output alone and uses a cap of 64 bytes. That cap is far above the four bytes the script writes, so kCut should not come up and kComplete is the right expectation for a good run. I choose CapturedStreams::kOutput because the joined stream would also carry any complaint from touch. Such a complaint would blur the comparison with "ran\n", while the exit status already reports the failure.

The first use is at the end of the table loop, just before the bin folder is removed. One alternative is a separate table for capturing, but it would repeat the owners and modes and could drift away from the first one. Reusing the loop's controlled flag ties the capture to the verdict for each case: kComplete, "ran\n" and an existing marker when it is true, and kNotStarted, "" and no marker when it is false. The capture comes after the check on logged on purpose. Placed earlier, its own refusal could satisfy that check and hide a missing line from MayRunProgram.

The exit status needs some care. The header documents it as given in the way LaunchProcess gives it, but it does not say what a caller finds there when nothing started. I therefore check it for 0 only in the controlled cases and leave it alone after a refusal. For the output I can be stricter, because each call starts with an empty string and nothing runs that could fill it.

The loop does not show that the capture itself writes to the refusal log, since the log already holds text by then. A separate test settles this. It gives the bin folder and the program to uid 12345 and lets the capture be the first thing that asks for the program. The log must then contain the RootRunPolicy line that refuses program_ and names the bin folder as owned by uid 12345. In the same test, root gets kNotStarted, an empty output and no marker.

The other half of the rule is that a process which is not root runs what it is given. The same test forks a child with ForkedChild, which changes to the other group and then to the other user, and captures the same program there. Here I expect kComplete, "ran\n" and the script's status 0, and afterwards the marker exists. Assertions inside a forked child would not reach the parent's test result, so the child returns codes instead: 10 for a failed change of user, 11 for an incomplete capture and 12 for wrong output. Any other non-zero code is most likely the script's own status.

There is one small side effect. LaunchProcess shares the standard streams of the calling process, so a test that successfully launches the script that way now prints ran into the test log. That is harmless, and it is simpler than keeping two scripts. The top comment also has to name RunAndCaptureOutput, or it would understate what the file covers. The production code needs no change, because these checks rest on behaviour that the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Gives a program and its folders different owners and modes and checks that
- * platform::IsControlledByRootOnly, MayRunProgram, the refusal log and ProcessUtils::LaunchProcess
- * treat them alike. The fixture builds a small script in a temporary folder and routes refusals
- * through RecordLine into `logged`, where the tests look for the path at fault. Handing files to
- * another user takes root, so the tests are skipped for anyone else.
+ * platform::IsControlledByRootOnly, MayRunProgram, the refusal log, ProcessUtils::LaunchProcess
+ * and ProcessUtils::RunAndCaptureOutput treat them alike. The fixture builds a small script in a
+ * temporary folder and routes refusals through RecordLine into `logged`, where the tests look for
+ * the path at fault. Handing files to another user takes root, so the tests are skipped for anyone
+ * else.
  */
 #include "foundation/security/root_run_policy.h"
 
@@ -55,14 +56,23 @@
     if (!file_test::RunningAsRoot()) GTEST_SKIP() << "owners other than root need root";
     fs::create_directories(dir_ / "bin");
     program_ = dir_ / "bin/tool";
-    // Creates the file named by its first argument, so that file's existence tells whether the
-    // program ran.
-    WriteFile(program_, "#!/bin/sh\ntouch \"$1\"\n");
+    // Prints a word for the captures, then creates the file named by its first argument, so that
+    // file's existence tells whether the program ran. touch comes last because the script's exit
+    // status is that of its last command.
+    WriteFile(program_, "#!/bin/sh\necho ran\ntouch \"$1\"\n");
     chmod(program_.c_str(), 0755);
     SetRootRunRefusalLog(&kRecordingEntry);
     logged.clear();
   }
   void TearDown() override { SetRootRunRefusalLog(nullptr); }
+
+  // Runs the program with `marker` as its argument and collects its standard output, which is far
+  // shorter than the cap.
+  ProcessUtils::CaptureResult Capture(const std::string& marker, std::string& output,
+                                      int& exitStatus) {
+    return ProcessUtils::RunAndCaptureOutput(program_, {marker}, output, exitStatus, 64,
+                                             ProcessUtils::CapturedStreams::kOutput);
+  }
 
   TempFolder dir_;
   std::string program_;
@@ -119,6 +129,17 @@
                                                dir_.path() + c.atFault))
           << c.name << ": " << logged;
     }
+    // Comes after the look into the log, which must find the refusal of MayRunProgram itself.
+    std::string output;
+    int exitStatus = -1;
+    const ProcessUtils::CaptureResult result = Capture(dir_ / "bin/ran", output, exitStatus);
+    EXPECT_EQ(controlled ? ProcessUtils::CaptureResult::kComplete
+                         : ProcessUtils::CaptureResult::kNotStarted,
+              result)
+        << c.name;
+    EXPECT_EQ(controlled ? "ran\n" : "", output) << c.name;
+    EXPECT_EQ(controlled, fs::exists(dir_ / "bin/ran")) << c.name;
+    if (controlled) EXPECT_EQ(0, exitStatus) << c.name;
     fs::remove_all(dir_ / "bin");
   }
 }
@@ -183,4 +204,33 @@
   EXPECT_TRUE(fs::exists(marker));
 }
 
+TEST_F(RootRunPolicyTest, RootCapturesNothingAnotherUserControlsAndOthersCaptureTheirOwn) {
+  ASSERT_EQ(0, chown((dir_ / "bin").c_str(), kOtherUid, kOtherGid));
+  ASSERT_EQ(0, chown(program_.c_str(), kOtherUid, kOtherGid));
+  const std::string marker = dir_ / "bin/ran";
+  std::string output;
+  int exitStatus = -1;
+  EXPECT_EQ(ProcessUtils::CaptureResult::kNotStarted, Capture(marker, output, exitStatus));
+  EXPECT_EQ("", output);
+  EXPECT_FALSE(fs::exists(marker));
+  // Nothing else has asked for the program in this test, so the refusal is the capture's own.
+  EXPECT_NE(std::string::npos,
+            logged.find("RootRunPolicy: Refusing to run " + program_ + " as root: " +
+                        dir_.path() + "/bin is owned by uid 12345"))
+      << logged;
+
+  // The codes 10 to 12 tell a failed change of user, a failed capture and wrong output apart from
+  // the script's own status.
+  testing_support::ForkedChild user([&](testing_support::ForkedChild&) {
+    if (setgid(kOtherGid) != 0 || setuid(kOtherUid) != 0) return 10;
+    std::string text;
+    int status = -1;
+    if (Capture(marker, text, status) != ProcessUtils::CaptureResult::kComplete) return 11;
+    if (text != "ran\n") return 12;
+    return status;
+  });
+  EXPECT_EQ(0, user.Wait());
+  EXPECT_TRUE(fs::exists(marker));
+}
+
 }  // namespace
